The rules for dating a relayed show state (time, bounded lease, start time only while playing) are written out twice, once for accepted states and once for new subscribers, so the two can drift apart. Keep them in one place, with the same envelopes sent as today.

`envelopeAnchoredToLocalClock` dates an accepted envelope: the lease length goes through `withinLeaseBounds`, the end is counted from `receivedAt`, and a playing show gets `receivedAt` as its start. The code that re-bases the current state for a new subscriber repeats this with `subscribedAt.wall`: it sets or resets `startedAt`, bounds the lease and overwrites `occurredAt`. Only `withinLeaseBounds` ties the two together, so a change to the start rule has to be made twice.

What is particular to a subscriber is the advanced position and the lease time left on the boot clock. I keep those there, write the remaining lease as a claim from `subscribedAt.wall`, and let `envelopeAnchoredToLocalClock` do the rest. It derives the length from `occurredAt` and `leaseExpiresAt`, so both have to be set before the call; otherwise the subscriber would get the stored lease's full length again. A new shared helper would also work, but the existing function already holds the whole rule. `withinLeaseBounds` is then needed in only one place, where a direct `clamped` call says the same.

Take a playing show received at 30000 ms, with a subscription 4500 ms later and 15.5 s of lease left. Both the present and the new lines give 34500 ms, a start of now and a lease end of now plus 15.5 s. With 400 ms left, the present lines raise the length to `shortestLease`, one second; the new lines claim 400 ms and the anchoring raises it to the same second. A lease end that has just passed gives a negative length, which ends at `shortestLease` either way.

Saturation does not alter the result: if the claimed end sticks at the largest time, the anchored end sticks there too. The cost is one more envelope copy per subscription, which I accept because subscribing is probably rare. Tests should pin down the advanced position, the absent start time of a paused show, and the remaining lease both inside the bounds and below `shortestLease`.

@@ -12,15 +12,6 @@
 
 using namespace clockarithmetic;
 
-namespace {
-
-// Keeps a lease length between shortestLease and longestLease, whatever the sender claimed.
-std::chrono::microseconds withinLeaseBounds(std::chrono::microseconds length) {
-    return clamped(length, shortestLease, longestLease);
-}
-
-} // namespace
-
 ShowStateEnvelope LANShowAgent::envelopeAnchoredToLocalClock(const ShowStateEnvelope& envelope, Time receivedAt) {
     // The claimed length is the sender's lease end minus its own occurredAt, so only the length
     // and not the sender's clock is kept; without a lease end it is defaultLeaseLength. Example:
@@ -31,7 +22,7 @@
     auto anchored = envelope;
     anchored.occurredAt = receivedAt;
     // leaseExpiresAt is always set here, which publishAccepted relies on when it dereferences it.
-    anchored.leaseExpiresAt = addSaturating(receivedAt, withinLeaseBounds(claimed));
+    anchored.leaseExpiresAt = addSaturating(receivedAt, clamped(claimed, shortestLease, longestLease));
     // The sender's start time is on the sender's clock; the position now counts from receipt.
     if (anchored.showState.transportState == TransportState::playing) {
         anchored.showState.startedAt = receivedAt;
@@ -72,17 +63,13 @@
         const auto advanced =
             saturatingSum(change.positionMs.value_or(0), elapsedMilliseconds(countedFrom, subscribedAt.boot));
         change.positionMs = std::max<std::int64_t>(advanced, 0);
-        change.startedAt = subscribedAt.wall;
-    } else {
-        change.startedAt.reset();
     }
     const BootTime leaseEnd = currentShowLeaseEnd_.value_or(subscribedAt.boot);
-    // The subscriber gets only the lease time left on the boot clock, re-dated from now and kept
-    // within the bounds.
-    rebased.leaseExpiresAt =
-        addSaturating(subscribedAt.wall, withinLeaseBounds(distance(subscribedAt.boot, leaseEnd)));
+    // The subscriber gets only the lease time left on the boot clock, re-dated from now. The
+    // anchoring keeps it within the bounds and sets the start time: now while playing, else none.
     rebased.occurredAt = subscribedAt.wall;
-    return rebased;
+    rebased.leaseExpiresAt = addSaturating(subscribedAt.wall, distance(subscribedAt.boot, leaseEnd));
+    return envelopeAnchoredToLocalClock(rebased, subscribedAt.wall);
 }
 
 void LANShowAgent::sendCurrentStateToTolvSubscriber(const ConnectionPointer& connection) {
